File names of route files often contain brackets or braces of their own, and the info string of a code block mishandles them. `[app/[slug]/page.tsx]` yields the name `app/[slug` and leaves `/page.tsx]` in the meta text. In `[src/{id}.ts] {2-4}` the braces of the name are taken for the line list, so no line is marked. A file name should be able to contain closed bracket pairs, and braces inside it should belong to the name and never mark lines. A name whose brackets do not balance should still end at its first unescaped closing bracket.

The meta part of an info string, held in `rest`, is searched twice by `find_bounds`, once for square brackets and once for braces. Each search takes the first unescaped opening character and then the first unescaped closing character after it. The two searches know nothing of each other, and neither counts nesting. That is enough for a name like `main.ts`, but not for frameworks that put route parameters into file names.

The first failure is nesting. For the rest `[app/[slug]/page.tsx] {3}`, the opening bracket is at index 0 and the first closing one is at index 10, right after `slug`. The file name therefore becomes `app/[slug`. The range from 0 to 10 is cut, line 3 is marked, and the meta text is `/page.tsx]`. The name is wrong, and a fragment of it ends up where other options belong.

The second failure is that the brace search starts at index 0 whatever the bracket search has found. For `[src/{id}.ts] {2-4} twoslash`, the name comes out correctly as `src/{id}.ts`, but the first brace pair is the one around `id`. `parse_highlight_lines` is documented to stop at anything that is not a number, a range or a separator, so it returns no lines. The real list `{2-4}` is never looked at and stays in the meta text as `{2-4} twoslash`.

Both failures have one cause, which is that the file name is not treated as a unit. I want its extent settled first, with nested pairs taken into account, and then I want the line list searched for outside that extent. `split_code_info` already looks for the name before the marks, so the order of the two steps can stay. The marks search only needs to be given the bounds of the name.

For nesting, a small scan with a depth counter is enough. It starts after the opening bracket with a depth of 1, goes up at each `[` and down at each `]`, and stops where the depth reaches 0. It skips the byte after a backslash, as `find_unescaped` does, so escaped brackets do not count. With this, `[app/[slug]/page.tsx] {3}` gives the name `app/[slug]/page.tsx`, line 3 and an empty meta text. A doubled form such as `[[...slug]]` inside a name works in the same way.

Strict balancing alone would break input that works now. `[a[b.ts]` gives the name `a[b.ts` today, and a pure depth count would find no end for it. So when the count never reaches 0, I fall back to the first unescaped closing bracket, which is exactly the present rule. The fallback also keeps the result for anyone who already escapes only the inner closing bracket. In `[app/[slug\]/x.ts]` the depth never returns to 0, and the name is `app/[slug\]/x.ts` as before, with the backslash still in it because the name is a view into the string.

There is one ambiguity I accept. In `[a[b] note]` the name is `a[b` today, and it becomes `a[b] note`, because the brackets balance only at the last one. A stop at blanks would resolve this differently, but file names may contain blanks, and the present code allows them between the brackets. Reading balanced brackets as a unit is the more predictable rule.

For the braces, I considered searching a copy of `rest` with the name removed. That would shift every index, and the meta loop compares positions in `rest` with both ranges. It is simpler to search in place and, when a hit lies within the name, to search again after the closing bracket of the name. One repeat is sufficient, because there is only one range to avoid. The escape handling stays aligned too, since the second search starts right after an unescaped bracket.

The same rule has to hold for the opening and the closing brace. If only the opening one were checked, `{1 [a}b]` would still be closed by a brace inside the name. Today this input marks line 1 and leaves no meta text. Under the new rule the brace at index 5 belongs to the name `a}b`, the outer brace is unclosed, no line is marked and the meta text is `{1`. That matches the existing treatment of an unclosed brace, which cuts nothing. A brace pair that encloses the entire name, as in `{1 [a] }`, still gives line 1.

A caller can notice one more difference. `[a{1}.js]` marks line 1 today, although the braces stand inside the name. It will mark nothing, and the name stays `a{1}.js`. I think the present result is an accident of the independent searches, and keeping it as a fallback would make a line list appear out of a file name. The document parser passes its raw info string to `split_code_info` and takes the whole result, so it needs no adjustment.

Both the repeated brace search and the meta loop ask whether a position lies within a range, so that question belongs on `Bounds`. It must be false for a range that was not found, and also for `npos`, which a failed search passes in. Since a found `close` is always smaller than `npos`, the plain comparison covers the second case. The meta loop then needs no separate booleans. The comment at the top of the file has to say that the line list is sought outside the name and that the name may contain such characters.

Tests should pin down the two main examples with name, lines and meta text together, since a wrong boundary can show in any of the three. Beyond these I would cover `[a[b.ts]` for the fallback, the escaped form `[app/[slug\]/x.ts]`, `[a{1}.js]` with no marked lines, and `{1 [a}b]` for the closing brace. A line list placed before the name, as in `{2} [src/{id}.ts]`, should still mark line 2. An unclosed `[a {1}` should keep `[a` in the meta text and mark line 1, because a name that was not found must not hide any brace.

@@ -1,8 +1,10 @@
 /*
  * Cuts an info string at its first blanks: what precedes them is the language, and in the rest the
- * first closed bracket pair gives the file name and the first closed brace pair the marked lines.
- * What lies outside both pairs becomes the meta text. Language and file name are views into the
- * caller's string, which must outlive them; meta is a copy.
+ * first closed bracket pair gives the file name and the first closed brace pair outside that name
+ * the marked lines. The file name may contain bracket pairs and braces of its own, as the names of
+ * route files do: "[app/[slug]/page.tsx]" or "[src/{id}.ts]". What lies outside both pairs becomes
+ * the meta text. Language and file name are views into the caller's string, which must outlive
+ * them; meta is a copy.
  */
 #include "code_info.h"
 
@@ -15,6 +17,23 @@
 constexpr uint32_t kMaxLineNumber = 100000;
 constexpr uint32_t kMaxRangeSpan = 10000;
 constexpr size_t kMaxMarkedLines = 100000;
+
+// The ']' that matches a '[' right before `from`, with nested pairs counted, or npos when the
+// brackets do not balance. Escaped brackets do not count.
+size_t find_matching_bracket(std::string_view s, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // First unescaped `c` at or after `from`, or npos.
 size_t find_unescaped(std::string_view s, char c, size_t from) {
@@ -33,12 +52,33 @@
   size_t open = std::string_view::npos;
   size_t close = std::string_view::npos;
   bool found() const { return close != std::string_view::npos; }
+  // Both delimiters count as inside; false for every position, npos included, when nothing is found.
+  bool contains(size_t i) const { return found() && i >= open && i <= close; }
 };
 
-Bounds find_bounds(std::string_view s, char open, char close) {
+// The bracket pair around the file name. Pairs nested in it belong to the name.
+Bounds find_file_name(std::string_view s) {
   Bounds b;
-  b.open = find_unescaped(s, open, 0);
-  if (b.open != std::string_view::npos) b.close = find_unescaped(s, close, b.open + 1);
+  b.open = find_unescaped(s, '[', 0);
+  if (b.open == std::string_view::npos) return b;
+  b.close = find_matching_bracket(s, b.open + 1);
+  // Without balance, as in "[a[b.ts]", the first closing bracket ends the name.
+  if (!b.found()) b.close = find_unescaped(s, ']', b.open + 1);
+  return b;
+}
+
+// Like find_unescaped, but passes over whatever lies within `skip`.
+size_t find_unescaped_outside(std::string_view s, char c, size_t from, const Bounds& skip) {
+  const size_t i = find_unescaped(s, c, from);
+  return skip.contains(i) ? find_unescaped(s, c, skip.close + 1) : i;
+}
+
+// The brace pair around the marked lines. Braces within the file name are not considered, so
+// "[src/{id}.ts] {2}" gives the second pair.
+Bounds find_marks(std::string_view s, const Bounds& file) {
+  Bounds b;
+  b.open = find_unescaped_outside(s, '{', 0, file);
+  if (b.open != std::string_view::npos) b.close = find_unescaped_outside(s, '}', b.open + 1, file);
   return b;
 }
 
@@ -99,18 +139,16 @@
   while (rest_begin < info.size() && is_blank_byte(info[rest_begin])) ++rest_begin;
   const std::string_view rest = info.substr(rest_begin);
 
-  const Bounds file = find_bounds(rest, '[', ']');
+  const Bounds file = find_file_name(rest);
   if (file.found()) out.file_name = rest.substr(file.open + 1, file.close - file.open - 1);
-  const Bounds marks = find_bounds(rest, '{', '}');
+  const Bounds marks = find_marks(rest, file);
   if (marks.found()) out.marked_lines = parse_highlight_lines(rest.substr(marks.open + 1, marks.close - marks.open - 1));
 
   std::string meta;
   for (size_t i = 0; i < rest.size(); ++i) {
     // Both delimiters belong to the cut range; an unclosed '[' or '{' cuts nothing and stays in
     // meta.
-    const bool in_file = file.found() && i >= file.open && i <= file.close;
-    const bool in_marks = marks.found() && i >= marks.open && i <= marks.close;
-    if (!in_file && !in_marks) meta += rest[i];
+    if (!file.contains(i) && !marks.contains(i)) meta += rest[i];
   }
   out.meta = std::string(trim_spaces_tabs(meta));
   return out;
